The code that switches between title screen, game and editor spells out the same sequences in several places. New games and editor worlds repeat one start-up sequence, and the settings-based map size is computed three times. Making company 0 the player's own with its renewal options appears for both generated games and started scenarios. Returning to the title screen with the load error appears for both saved games and scenarios. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with behaviour, call order and messages unchanged for existing callers.

Four short sequences in the mode-switch code exist in more than one copy. None of them is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement: whoever changes how a company receives its renewal options, or how the map size is derived from the settings, has to know where the other copies are.

The clearest case is the pair StartNewGame and StartEditorWorld. Both set _play_mode, call ResetBSXConfigList(true), register a done callback and call StartWorldGeneration with 1U << _patch_settings.map_x and 1U << _patch_settings.map_y. They differ only in the play mode, the generation mode and the callback. I make those three values the parameters of StartPlayModeWorld, so each public function becomes a single call. The order stays the same, which matters because the callback has to be registered before the generation starts, as the declaration of SetWorldGenDoneCallback demands.

The map size needs its own, smaller helper. The SM_GENRANDLAND and SM_LOAD_HEIGHTMAP cases use the same two shifts, but they set no play mode, do not reset the BSX list and register no callback. Routing them through StartPlayModeWorld would therefore change what they do. StartWorldAtConfiguredSize takes only the generation mode, and both StartPlayModeWorld and the switch case call it. It reads the settings at the moment of the call, so for new games and editor worlds the size is still read after ResetBSXConfigList, as it is now.

With map_x at 8 and map_y at 9, StartNewGame(true) currently sets PM_NORMAL, registers MakeNewGameDone and starts WG_MODE_HEIGHTMAP with 256 by 512 tiles. Through the helpers it makes the same calls with the same values in the same order. HandleModeSwitch(SM_GENRANDLAND) with those settings starts WG_MODE_RANDOM_LAND at 256 by 512, both before and after, and still leaves the play mode and the callback alone.

The second sequence is SetLocalPlayer(0), then _acting_player = _interactive_player, then IssueRenewOptionsCommand(). It appears in MakeNewGameDone and again at the end of StartScenarioAsGame. The three steps belong together: DoCommandP takes no company argument, so the command presumably applies to whichever company is acting, and the assignment has to come first. I fold the command into TakeOverFirstCompany, which performs all three steps. Keeping IssueRenewOptionsCommand as a separate function would leave it with a single caller and would still allow the command to be sent without the preparation.

The command's parameters do not change. With autorenew on and autorenew_months at 6, p1 is 32768 | 4 | 393216, which is 425988, and p2 is still autorenew_money. In MakeNewGameDone the company is still created by StartNewCompany(false) before it is taken over, and ApplyElrailSetting still follows. In StartScenarioAsGame the takeover still comes after StartDisasterTimer and before MarkWholeScreenDirty.

The SM_LOAD case also calls SetLocalPlayer(0) after a successful load, but I leave it alone. It follows that call with the pause command, and it sends no renewal options. Using the new function there would replace the renewal options that came with the saved game by those of the current settings, which would be a real change for the player.

The third sequence is the recovery after a failed load: StartTitleGame() followed by ShowErrorBox with STR_GAME_LOAD_FAILED. It appears in StartScenarioAsGame and in the SM_LOAD case. The order is easy to get wrong, because starting the title screen rebuilds the windows and a box opened earlier would be lost. ReturnToTitleAfterFailedLoad fixes that order in one place and states the reason in its comment. The scenario path keeps its own return, so the new-game set-up below it is still skipped. I do not fold every load error into this function, since a failure that does not lead back to a freshly started title screen needs only the message.

I considered a more general function covering every switch, driven by a table of modes and flags. The cases differ too much for that: some generate, some load, and their follow-up work is not the same. Such a table would hide the differences that a reader needs to see. Small static functions, each named after one step, remove the copies and keep the switch readable. StartNewGame, StartEditorWorld and HandleModeSwitch keep their signatures, so the benchmark and the scenario code that call StartNewGame(false) are unaffected, and no declaration outside this code has to change.

Existing tests already drive HandleModeSwitch with SM_EDITOR and SM_START_SCENARIO, and they should pass unchanged. Further tests could pin down that an SM_LOAD of a damaged file ends in PM_TITLE with the error box open, and that a started scenario gives company 0 the configured renewal options. A third could use different values for map_x and map_y and check the generated size for both SM_EDITOR and SM_GENRANDLAND, which would catch swapped dimensions in the shared helper.

@@ -165,8 +165,11 @@
 	_acting_player = saved;
 }
 
-static void IssueRenewOptionsCommand()
-{
+/** Makes company 0 the player's own and the acting one, then gives it the renewal options of the settings. */
+static void TakeOverFirstCompany()
+{
+	SetLocalPlayer(0);
+	_acting_player = _interactive_player;
 	uint32 p1 = ((uint32)_patch_settings.autorenew << 15) | 4 | ((uint32)(uint16)_patch_settings.autorenew_months << 16);
 	DoCommandP(0, p1, _patch_settings.autorenew_money, nullptr, CMD_SET_RENEW_OPTIONS);
 }
@@ -175,9 +178,7 @@
 static void MakeNewGameDone()
 {
 	StartNewCompany(false);
-	SetLocalPlayer(0);
-	_acting_player = _interactive_player;
-	IssueRenewOptionsCommand();
+	TakeOverFirstCompany();
 	ApplyElrailSetting(_patch_settings.disable_elrails);
 	MarkWholeScreenDirty();
 }
@@ -188,20 +189,29 @@
 	MarkWholeScreenDirty();
 }
 
+/** Starts generating a world of the map size in the settings, which hold its binary logarithms. */
+static void StartWorldAtConfiguredSize(WorldGenMode gen_mode)
+{
+	StartWorldGeneration(gen_mode, 1U << _patch_settings.map_x, 1U << _patch_settings.map_y);
+}
+
+/** Enters the play mode and starts generating its world; `done` runs when the world is ready. */
+static void StartPlayModeWorld(uint8 play_mode, WorldGenMode gen_mode, WorldGenDoneProc *done)
+{
+	_play_mode = play_mode;
+	ResetBSXConfigList(true);
+	SetWorldGenDoneCallback(done);
+	StartWorldAtConfiguredSize(gen_mode);
+}
+
 void StartNewGame(bool from_heightmap)
 {
-	_play_mode = PM_NORMAL;
-	ResetBSXConfigList(true);
-	SetWorldGenDoneCallback(MakeNewGameDone);
-	StartWorldGeneration(from_heightmap ? WG_MODE_HEIGHTMAP : WG_MODE_NORMAL, 1U << _patch_settings.map_x, 1U << _patch_settings.map_y);
+	StartPlayModeWorld(PM_NORMAL, from_heightmap ? WG_MODE_HEIGHTMAP : WG_MODE_NORMAL, MakeNewGameDone);
 }
 
 void StartEditorWorld()
 {
-	_play_mode = PM_EDITOR;
-	ResetBSXConfigList(true);
-	SetWorldGenDoneCallback(MakeNewEditorWorldDone);
-	StartWorldGeneration(WG_MODE_FLAT, 1U << _patch_settings.map_x, 1U << _patch_settings.map_y);
+	StartPlayModeWorld(PM_EDITOR, WG_MODE_FLAT, MakeNewEditorWorldDone);
 }
 
 void StartTitleGame()
@@ -283,6 +293,13 @@
 	RemoveCompanyStations();
 }
 
+/** Recovers on the title screen; the error box opens last, because starting the title screen rebuilds the windows. */
+static void ReturnToTitleAfterFailedLoad()
+{
+	StartTitleGame();
+	ShowErrorBox(STR_NONE, STR_GAME_LOAD_FAILED, 0, 0);
+}
+
 static void StartScenarioAsGame()
 {
 	_play_mode = PM_NORMAL;
@@ -298,8 +315,7 @@
 	ResetBSXConfigList(true);
 	if (SaveOrLoad(_pending_game_file.name, _pending_game_file.mode) != SLR_DONE) {
 		/* Back on the title screen: none of the new-game set-up below applies to it. */
-		StartTitleGame();
-		ShowErrorBox(STR_NONE, STR_GAME_LOAD_FAILED, 0, 0);
+		ReturnToTitleAfterFailedLoad();
 		return;
 	}
 	_opt_ptr = &_opt;
@@ -309,9 +325,7 @@
 	ScheduleNextCompetitor();
 	SetUpEnginesAtGameStart();
 	StartDisasterTimer();
-	SetLocalPlayer(0);
-	_acting_player = _interactive_player;
-	IssueRenewOptionsCommand();
+	TakeOverFirstCompany();
 	MarkWholeScreenDirty();
 }
 
@@ -329,8 +343,7 @@
 				SetLocalPlayer(0);
 				DoCommandP(0, 0, 0, nullptr, CMD_PAUSE_GAME);
 			} else {
-				StartTitleGame();
-				ShowErrorBox(STR_NONE, STR_GAME_LOAD_FAILED, 0, 0);
+				ReturnToTitleAfterFailedLoad();
 			}
 			break;
 		}
@@ -348,7 +361,7 @@
 		case SM_GENRANDLAND:
 		case SM_LOAD_HEIGHTMAP:
 			SetLocalPlayer(OWNER_NONE);
-			StartWorldGeneration(mode == SM_GENRANDLAND ? WG_MODE_RANDOM_LAND : WG_MODE_HEIGHTMAP, 1U << _patch_settings.map_x, 1U << _patch_settings.map_y);
+			StartWorldAtConfiguredSize(mode == SM_GENRANDLAND ? WG_MODE_RANDOM_LAND : WG_MODE_HEIGHTMAP);
 			MarkWholeScreenDirty();
 			break;
 
